Make the screen follow the keyboard down as well as up. At present, if the on-screen keyboard is dismissed while a field still has the focus, the screen stays lifted and leaves a gap where the keyboard was. The same happens when the keyboard shrinks until it no longer reaches the field, or when another field that needs no lift begins editing while the screen is still raised. In these cases the screen should slide back to y 0 with the same animation, and rise again if the keyboard returns. Direct calls to keyboardDidShow() must behave as they do today.

The keyboard handler only knows how to raise the screen. When keyboardRectangleChanged fires, it reads the rectangle and calls keyboardDidShow() if the rectangle is not empty. An empty rectangle is dropped deliberately, and the comment there says that focus-out is what brings the screen back. That holds as long as hiding the keyboard and leaving the field happen together, but a user can dismiss the keyboard and keep the focus in the field. No focus-out comes then, so the screen stays raised over an empty strip.

Shrinking has the same cause in a different place. keyboardDidShow() works out the overlap and returns when it is below 1. For a screen at rest that is right, because there is nothing to do. For a screen that an earlier, taller keyboard has already raised, the early return leaves it at the old height although the field no longer needs it.

Take a screen 600 high with a field at y 300 that is 44 high, and a keyboard of 400. The keyboard's top is at 200, the overlap is 344 minus 200, which is 144, and the screen animates to y -144. If the keyboard now hides, the present handler ignores the empty rectangle and the screen stays at -144. If it shrinks to 200 instead, its top is at 400, the overlap is -56, and keyboardDidShow() returns with the screen still at -144. With the new lines both reports slide the screen from -144 to 0. A shrink to 300 gives an overlap of 44 and moves the screen to -44, as it does already.

The simplest idea would be to lower the screen inside keyboardDidShow() whenever the overlap is below 1. I decide against it because that slot is public and is called directly with a height, by the tests among others. It announces that a keyboard has appeared, and its result for a small height should not change under those callers. The input method's reports are where hiding and shrinking become known, so the decision to go down belongs in that handler, after the call to keyboardDidShow(). The recorded keyboard height also keeps its present meaning, since an empty report still does not touch it.

Calling endedEditing() from the handler is another candidate, but it would be wrong in two ways. Editing has not ended, and it snaps the screen instead of animating it. A keyboard that slides away while the screen jumps looks broken, so the way down should use the same duration and the same pos animation as the way up.

That means the overlap sum and the animation setup are each needed in more than one place. The class declaration stays as it is, so I put them in file-local functions that take the view, the frame and the running animation as arguments. keyboardOverlap() holds the arithmetic with its worked example, and slideTo() holds the stop-then-start sequence, including the object name ResizeForKeyboard. keyboardDidShow() then becomes the overlap test followed by one slideTo() call, with the same start value, end value and duration as before.

The third function, lowerScreen(), has to decide whether there is anything to lower. Looking only at the current y is not enough. A keyboard that hides just after it appeared can catch the screen at y 0 with a rise to -144 already running, and that rise must be stopped. So lowerScreen() looks at the end value of a running slide, and at the current y only when no slide runs. If the keyboard hides when the rise has got to -60, the new slide starts from -60 and goes to 0. If several empty reports arrive during the way down, the running slide already ends at 0, so it is left alone and its 300 ms do not start over.

The running check uses state() and not just a null test on m_lift. An animation started with DeleteWhenStopped is deleted through the event loop, so the pointer can still be set for a moment after the slide has finished. Its old end value must not be mistaken for a target that is still being approached.

beganEditing() needs the same treatment. With the keyboard already up it calls keyboardDidShow() for the new field, and if that field is clear of the keyboard nothing moves. Usually a focus-out has already put the screen at y 0, but a pop-up that borrows the focus probably does not end editing, so the next field can begin while the screen is still raised for the last one. A field near the top would then sit above the visible area. Here I check m_observing explicitly, because keyboardDidShow() returns early when reports are not followed and the lowering should respect that too. The handler needs no such check, since its connection exists only while observing.

If the keyboard returns while the same field keeps the focus, m_fieldFrame still holds that field's frame, and keyboardDidShow() raises the screen again from wherever it is. A focus-out during the way down still stops the animation and snaps to 0, because the lowering slide is stored in m_lift like any lift. The two comments that describe focus-out as the sole way back have to be reworded.

A test should pin down the way back after an empty rectangle, after a shrink from 400 to 200 in the example above, and after a hide in the middle of the rise. Each should end at y 0 with the field still focused. It should also check that an empty report leaves a resting screen without an animation, and that calling keyboardDidShow() directly with a height that gives no overlap still leaves the screen where it is. The report cases need an input method that supplies a keyboard rectangle, so they probably want a small platform stand-in in the test.

@@ -1,7 +1,8 @@
 /*
  * Lifts a screen so that the watched field being edited stays above the on-screen keyboard.
  * Focus-in on a watched field records the field's frame. A keyboard report then animates the
- * screen's pos upward by the overlap. Focus-out stops any lift and snaps the screen back to y 0.
+ * screen's pos upward by the overlap, or back down to y 0 once the keyboard has hidden or no
+ * longer reaches the field. Focus-out stops any such slide and snaps the screen back to y 0.
  */
 #include "KeyboardLift.h"
 
@@ -12,6 +13,44 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// How far the field's bottom reaches below the keyboard's top, in whole points.
+int keyboardOverlap(const QWidget *view, const QRect &fieldFrame, qreal keyboardHeight)
+{
+    const qreal keyboardTop = view->height() - keyboardHeight;
+    // Example: the screen is 600 high and the keyboard 260, so the keyboard's top is at 340; a
+    // field at y 300 that is 44 high ends at 344, giving an overlap of 4, so the screen moves to y
+    // -4.
+    return int(std::trunc(fieldFrame.y() + fieldFrame.height() - keyboardTop));
+}
+
+// Stopping the running slide deletes it, so only one animation drives pos at a time; the new one
+// starts from wherever the screen is now.
+QPropertyAnimation *slideTo(QWidget *view, int y, QPropertyAnimation *running, QObject *parent)
+{
+    if (running)
+        running->stop();
+    auto *slide = new QPropertyAnimation(view, "pos", parent);
+    slide->setObjectName(QStringLiteral("ResizeForKeyboard"));
+    slide->setDuration(KeyboardLift::DurationMs);
+    slide->setStartValue(view->pos());
+    slide->setEndValue(QPoint(view->x(), y));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Slides a lifted or rising screen back to y 0; one at rest or already on its way down is left alone.
+QPropertyAnimation *lowerScreen(QWidget *view, QPropertyAnimation *running, QObject *parent)
+{
+    // A stopped slide may still await its deletion, so its end value counts only while it runs.
+    const bool sliding = running && running->state() == QAbstractAnimation::Running;
+    const int targetY = sliding ? running->endValue().toPoint().y() : view->y();
+    return targetY < 0 ? slideTo(view, 0, running, parent) : running;
+}
+
+} // namespace
 
 KeyboardLift::KeyboardLift(QWidget *view) : QObject(view), m_view(view)
 {
@@ -37,10 +76,12 @@
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
     m_keyboardConnection = connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
         const QRectF keyboard = inputMethod->keyboardRectangle();
-        // A hiding keyboard reports an empty rectangle, which is ignored here; focus-out is what
-        // brings the screen back.
         if (!keyboard.isEmpty())
             keyboardDidShow(keyboard.height());
+        // A hiding keyboard reports an empty rectangle, and a shrinking one may no longer reach the
+        // field; either way the screen comes back down although the field keeps the focus.
+        if (keyboard.isEmpty() || keyboardOverlap(m_view, m_fieldFrame, keyboard.height()) < 1)
+            m_lift = lowerScreen(m_view, m_lift, this);
     });
 }
 
@@ -49,24 +90,10 @@
     if (!m_observing)
         return;
     m_keyboardHeight = height;
-    const qreal keyboardTop = m_view->height() - height;
-    // Example: the screen is 600 high and the keyboard 260, so the keyboard's top is at 340; a
-    // field at y 300 that is 44 high ends at 344, giving an overlap of 4, so the screen moves to y
-    // -4.
-    const qreal overlap = std::trunc(m_fieldFrame.y() + m_fieldFrame.height() - keyboardTop);
+    const int overlap = keyboardOverlap(m_view, m_fieldFrame, height);
     if (overlap < 1)
         return;
-    // Stopping the running lift deletes it, so only one animation drives pos at a time; the new
-    // one starts from wherever the screen is now.
-    if (m_lift)
-        m_lift->stop();
-    auto *lift = new QPropertyAnimation(m_view, "pos", this);
-    lift->setObjectName(QStringLiteral("ResizeForKeyboard"));
-    lift->setDuration(DurationMs);
-    lift->setStartValue(m_view->pos());
-    lift->setEndValue(QPoint(m_view->x(), -int(overlap)));
-    m_lift = lift;
-    lift->start(QAbstractAnimation::DeleteWhenStopped);
+    m_lift = slideTo(m_view, -overlap, m_lift, this);
 }
 
 void KeyboardLift::beganEditing(QWidget *field)
@@ -74,8 +101,13 @@
     m_fieldFrame = QRect(field->mapTo(m_view, QPoint(0, 0)), field->size());
     // Moving from one field to the next leaves the keyboard up without a new report.
     const QInputMethod *inputMethod = QGuiApplication::inputMethod();
-    if (inputMethod->isVisible() && !inputMethod->keyboardRectangle().isEmpty())
-        keyboardDidShow(inputMethod->keyboardRectangle().height());
+    const QRectF keyboard = inputMethod->keyboardRectangle();
+    if (!inputMethod->isVisible() || keyboard.isEmpty())
+        return;
+    keyboardDidShow(keyboard.height());
+    // After a pop-up had the focus, the screen may still be lifted for the field edited before.
+    if (m_observing && keyboardOverlap(m_view, m_fieldFrame, keyboard.height()) < 1)
+        m_lift = lowerScreen(m_view, m_lift, this);
 }
 
 void KeyboardLift::endedEditing()
